The local transport tests exercise the client's time limit against one kind of host only: one that reads the whole request and then says nothing. The limit is meant to cover the whole exchange, so the tests should also cover a host that never reads the request, one that stalls partway through a reply, one that never ends a complete reply, and one that trickles bytes. A limit too large for the clock should be shown to mean no practical limit. Where the client times out or refuses an oversized reply, the tests should confirm that it closes its connection.

The contract I want to pin down is in the transport's header. The time limit covers the whole exchange, a limit too large for the clock means no practical limit, and the connection is closed on every way out. The tests check only a small part of this. In `FailedAttempts`, the `silent` server holds the connection without replying, and the client must give up after 200 ms with the expected text and in less than 10 seconds.

That case passes for several clients that would be wrong. A client that restarts its clock after every successful read behaves correctly against a host that sends nothing, because there is never a successful read. A client that applies the limit only while waiting for the reply also passes, since `OneShotServer` always drains the request first. A short request never blocks the client while it writes.

So the first obstacle is the server class. Its thread accepts, sets a receive time-out, reads until the end of the request or an error, and only then calls the behaviour. No behaviour can express a host that leaves the request unread. I want that choice at construction, defaulting to today's reading, so that the existing cases keep their calls and their meaning. The receive time-out stays, because the reading cases still need it.

I considered passing the behaviour a raw descriptor before any reading and letting each case drain the request itself. That would push the read loop into each case that wants a normal host, and `request()` would lose its single source. A two-valued enumeration, `Reads`, says what differs and costs one extra condition on the loop. When it is `Nothing`, the loop body never runs, `request_` stays empty, and the behaviour starts straight after the accept.

The second obstacle is that the closing of the connection is never checked. The `silent` server and the `flood` server both poll for a hang-up with a 30000 ms bound and throw the result away. If the client leaked its descriptor after a time-out, the `silent` server's poll would simply run out and the test would pass half a minute later. The information is already there, so it only has to be returned and asserted.

A small helper, `wait_for_hangup`, can hold that poll. It requests no events and reports whether `POLLHUP` came back within the bound. The client shuts its write side in every normal exchange, and on Linux that alone raises no `POLLHUP` on the server's end; closing the descriptor does. If the client closes with unread bytes still queued, `POLLERR` may come as well, so testing the `POLLHUP` bit is safer than comparing the whole `revents` value.

The flag that each behaviour sets belongs to the test, while the server's thread writes it. Reading it is safe only after the thread has been joined. `request()` already joins and then installs an empty thread so that the destructor can join again. I will give that step its own name, `finish()`, and let `request()` call it. Cases that only need to wait then no longer have to ask for a string and discard it. The flag must also be declared before the server, so that it outlives the thread.

The timing checks should live in one function, because every new time-out case needs the same ones. `expect_timed_out` makes the request, requires a failure, compares the exact text, and keeps the 10 second upper bound. I also add a lower bound of half the limit. Without it, a client that reports a time-out immediately would satisfy every check. Half leaves ample room for rounding to whole milliseconds, and the upper bound remains generous for a busy machine.

For a reply that never finishes I use two inputs. The first is `{"ok":true,`, after which the host stalls. The second is a complete object, `{"ok":true,"data":null,"error":null}`, with the connection left open. The client reads to the end of the stream, so both must give `timed out waiting for local bridge response after 200ms`. A client that handed over its bytes when the limit passed would give a JSON error for the first and a successful response for the second, so the two together exclude that mistake.

The trickling host is the most telling case. It writes one space, waits 20 ms for a hang-up, and repeats, while the client has a limit of 300 ms. With one deadline for the exchange, the client fails at about 300 ms with `after 300ms` in the text. With a fresh 300 ms for each read, a gap of about 20 ms would normally never trip the limit, and the client would go on until the host stopped. The loop is capped at 1000 rounds, about 20 seconds, which is past the 10 second bound, so such a client fails the test and does not hang it.

For the unread request, the client needs more bytes than the socket takes at once. An 8 MiB token makes the envelope that large through the ordinary public call, so no raw exchange is needed. With usual buffer sizes the client blocks while writing and must still report the time-out after 300 ms. If a machine has buffers big enough to take it all, the client waits for the reply and reports the same text, so the check does not depend on system tuning. I also assert that the server's `request()` is empty, which confirms that the host really read nothing.

At the other end of the range I use the largest `std::uint64_t` and the largest `std::int64_t`. Converted carelessly, 18446744073709551615 becomes -1 ms, a deadline that has already passed. The second value is positive, but it overflows once it is scaled to a finer clock unit. The host waits 100 ms before it replies, so a wrapped deadline shows up as a time-out, whereas an immediate reply might hide it. The expected result is a successful response with `ok` true.

The oversized reply deserves the closing check too. `flood` stops sending once a send fails and then waits for the client, so its wait can record the result in the same way. After `finish()`, the test can assert that the connection was closed, next to the existing bound on the bytes sent. The exact refusal text and the memory bound stay as they are.

I leave out a host that replies without reading a large request. There the client may see a broken pipe while it is still writing, and the header does not say whether the reply or the write error should win. Everything I do assert follows from the header's wording, so the new cases should hold for the transport as it stands. They add a little over a second of deliberate waiting to the suite, which seems a fair price for covering the limit while writing, in the middle of a reply and at extreme values.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "json/record.hpp"
@@ -21,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A one-connection server: reads the request to the end, then does what the case asks.
+// A one-connection server: reads the request to the end (or leaves all of it unread,
+// when the case is about such a host), then does what the case asks.
 class OneShotServer {
  public:
   using Behaviour = std::function<void(int fd, const std::string& request)>;
-
-  explicit OneShotServer(Behaviour b) {
+  enum class Reads { WholeRequest, Nothing };
+
+  explicit OneShotServer(Behaviour b, Reads reads = Reads::WholeRequest) {
     dir_ = *platform::create_unique_dir("/tmp", "lt-");
     path_ = dir_ + "/s.sock";
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -35,7 +40,7 @@
     std::strcpy(addr.sun_path, path_.c_str());
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
-    thread_ = std::thread([this, b = std::move(b)] {
+    thread_ = std::thread([this, reads, b = std::move(b)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       // A client that never ends its request fails the case instead of hanging it.
@@ -43,7 +48,8 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       char buf[4096];
       ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) request_.append(buf, static_cast<std::size_t>(n));
+      while (reads == Reads::WholeRequest && (n = ::read(fd, buf, sizeof buf)) > 0)
+        request_.append(buf, static_cast<std::size_t>(n));
       b(fd, request_);
       ::close(fd);
     });
@@ -55,9 +61,14 @@
     fs::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
-  const std::string& request() {
+  // Waits until the server has done what the case asked; what the behaviour wrote
+  // down may be read after it.
+  void finish() {
     thread_.join();
     thread_ = std::thread([] {});
+  }
+  const std::string& request() {
+    finish();
     return request_;
   }
 
@@ -76,7 +87,27 @@
   }
 }
 
+// Whether the client closes the connection within `limit_ms`. That it shut its write
+// side does not count.
+bool wait_for_hangup(int fd, int limit_ms = 30000) {
+  pollfd hangup{fd, 0, 0};
+  return ::poll(&hangup, 1, limit_ms) > 0 && (hangup.revents & POLLHUP) != 0;
+}
+
 const protocol::LocalBridgeRequest kStatus{protocol::LocalBridgeRequest::Status{}};
+
+// One attempt that must end by its time limit: not well before it, and not long after.
+void expect_timed_out(const std::string& path, const std::string& token, std::uint64_t limit_ms) {
+  const auto t0 = platform::MonotonicClock::now();
+  auto r = send_to_bridge_socket(path, token, kStatus, limit_ms);
+  const auto took = platform::MonotonicClock::now() - t0;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message,
+            "timed out waiting for local bridge response after " + std::to_string(limit_ms) + "ms");
+  // Half the limit: a client that gives up at once fails, rounding does not matter.
+  EXPECT_GE(took, std::chrono::milliseconds(limit_ms / 2));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
 
 class BridgeLocalTransport : public ::testing::Test {
  protected:
@@ -134,15 +165,11 @@
   }
   {
     // Never answers: it holds the connection until the client lets go (half a minute at most).
-    OneShotServer silent([](int fd, const std::string&) {
-      pollfd hangup{fd, 0, 0};
-      (void)::poll(&hangup, 1, 30000);
-    });
-    const auto t0 = platform::MonotonicClock::now();
-    auto r = send_to_bridge_socket(silent.path(), "t", kStatus, 200);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "timed out waiting for local bridge response after 200ms");
-    EXPECT_LT(platform::MonotonicClock::now() - t0, std::chrono::seconds(10));
+    bool let_go = false;
+    OneShotServer silent([&let_go](int fd, const std::string&) { let_go = wait_for_hangup(fd); });
+    expect_timed_out(silent.path(), "t", 200);
+    silent.finish();
+    EXPECT_TRUE(let_go);
   }
   const std::string dir = *platform::create_unique_dir("/tmp", "lt-");
   auto missing = send_to_bridge_socket(dir + "/none.sock", "t", kStatus, 1000);
@@ -165,6 +192,65 @@
             "path must be shorter than SUN_LEN");
 }
 
+// A reply is over when the stream ends, not when the host pauses or when the bytes so
+// far read as JSON: without that end the time limit decides.
+TEST_F(BridgeLocalTransport, AReplyThatNeverEndsRunsIntoTheLimit) {
+  for (const char* part : {"{\"ok\":true,", "{\"ok\":true,\"data\":null,\"error\":null}"}) {
+    SCOPED_TRACE(part);
+    bool let_go = false;
+    OneShotServer stalls([&let_go, part](int fd, const std::string&) {
+      write_all(fd, part);
+      let_go = wait_for_hangup(fd);
+    });
+    expect_timed_out(stalls.path(), "t", 200);
+    stalls.finish();
+    EXPECT_TRUE(let_go);
+  }
+}
+
+// The limit is for the whole exchange: bytes that keep coming, each well within the
+// limit after the one before, do not extend it.
+TEST_F(BridgeLocalTransport, AReplyThatTricklesInDoesNotExtendTheLimit) {
+  bool let_go = false;
+  OneShotServer trickle([&let_go](int fd, const std::string&) {
+    // Some twenty seconds at most, past what expect_timed_out allows.
+    for (int i = 0; i < 1000 && !let_go; ++i) {
+      write_all(fd, " ");
+      let_go = wait_for_hangup(fd, 20);
+    }
+  });
+  expect_timed_out(trickle.path(), "t", 300);
+  trickle.finish();
+  EXPECT_TRUE(let_go);
+}
+
+// A request larger than the socket usually holds, and a host that takes none of it:
+// the limit holds while the client is still writing.
+TEST_F(BridgeLocalTransport, ARequestLeftUnreadRunsIntoTheLimit) {
+  bool let_go = false;
+  OneShotServer deaf([&let_go](int fd, const std::string&) { let_go = wait_for_hangup(fd); },
+                     OneShotServer::Reads::Nothing);
+  expect_timed_out(deaf.path(), std::string(8u << 20, 't'), 300);
+  EXPECT_TRUE(deaf.request().empty());
+  EXPECT_TRUE(let_go);
+}
+
+// Limits that the clock cannot add to its present time: no practical limit, rather
+// than a deadline that wrapped round into the past.
+TEST_F(BridgeLocalTransport, ALimitTooLargeForTheClockIsNoLimit) {
+  for (std::uint64_t limit_ms : {std::numeric_limits<std::uint64_t>::max(),
+                                 std::uint64_t{std::numeric_limits<std::int64_t>::max()}}) {
+    SCOPED_TRACE(limit_ms);
+    OneShotServer late([](int fd, const std::string&) {
+      (void)wait_for_hangup(fd, 100);  // a pause, so that the client has to wait
+      write_all(fd, "{\"ok\":true,\"data\":\"late\",\"error\":null}");
+    });
+    auto r = send_to_bridge_socket(late.path(), "t", kStatus, limit_ms);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->ok);
+  }
+}
+
 long peak_rss_kib() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -179,21 +265,22 @@
 TEST_F(BridgeLocalTransport, AReplyPastTheCapIsRefused) {
   const long before = peak_rss_kib();
   std::size_t sent = 0;
-  OneShotServer flood([&sent](int fd, const std::string&) {
+  bool let_go = false;
+  OneShotServer flood([&sent, &let_go](int fd, const std::string&) {
     const std::string chunk = "{\"ok\":true,\"data\":\"" + std::string(1 << 20, 'x');
     for (int i = 0; i < 1024; ++i) {
       const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    pollfd hangup{fd, 0, 0};
-    (void)::poll(&hangup, 1, 30000);  // until the client closes
+    let_go = wait_for_hangup(fd);
   });
   // Limits of two minutes: tens of megabytes through a socket take a while on a busy machine.
   auto r = local_transport::exchange_bytes(flood.path(), "x", platform::deadline_after(120000), 120000);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "local bridge response exceeded 68157440 byte cap");
-  (void)flood.request();  // the host has stopped sending
+  flood.finish();  // the host has stopped sending
+  EXPECT_TRUE(let_go);
   // The cap, and what the socket's buffers held when the client stopped reading.
   EXPECT_LT(sent, local_transport::kMaxReplyBytes + (16u << 20));
   EXPECT_LT(peak_rss_kib() - before, 512L << 10);
